When a check in the frames export tests fails, the output often gives little to go on. A decoded picture or palette that differs reports only that a comparison is false. A reading or job that ends with a fault shows its status but not the reason it already carries. A job that should have been refused does not say what it did instead, and a wrong file in a replaced folder does not show what the folder holds.

Those failures should explain themselves. What the tests check should stay as strict as it is now.

The weakest spot is the loop that compares each PNG with the picture read directly. It writes `EXPECT_TRUE(png.palette == reference.read[i].palette)` and the same for `png.pixels`. Using `==` inside `EXPECT_TRUE` probably avoids printing tens of thousands of bytes, but the price is that a failure says only that the expression is false. Nothing tells a wrong palette colour from a row shifted by one pixel or a buffer of the wrong length.

The second gap concerns reasons that are thrown away. The reference reading is checked with `ASSERT_EQ(pictures::read_pictures(path, 1, &reference).status, 0)`, so the `ReadResult` is a temporary and its `error` is gone once the status has been compared. By its contract that function writes nothing itself and leaves the caller to say what went wrong. Here the caller is the test, and it says nothing.

The export has the same gap in a less obvious form. `run_export` returns an error when an output cannot be written or a job is refused, but a fault in the file's content comes back as a value whose `status` is not 0 and whose `error` holds the words. So `ASSERT_TRUE(result) << result.error().message()` passes on a fault, and the next line, `EXPECT_EQ(result->status, 0)`, fails with two numbers and no explanation.

The refusals are the mirror image. `ASSERT_FALSE(no_folder)`, both checks on `refused` and `ASSERT_FALSE(own)` fail exactly when a job went ahead, and at that point the `Result` holds an `ExportResult` worth showing: its status, its frame count and any fault. That is the information needed to tell a check that was skipped from a job that ran into something else.

For the byte comparison I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. The alternative is to switch to `EXPECT_EQ` on the vectors, but gtest's vector printing is made for short containers, and a difference far into a picture would probably not appear in it. An assertion result keeps the check equally strict and lets me choose the words. It compares the sizes first, then uses `std::mismatch` and reports the first differing position within a group of bytes: a row for pixels, a palette entry for colours.

Take a palette whose byte 121 is 8 where 12 is expected. Today the failure is just a false comparison. With the helper and a group of 3 bytes, 121 divides into entry 40 with remainder 1, so the message reads "byte 1 of palette entry 40 is 8, expected 12", which points at the green value of colour 40. In a picture 320 wide, a difference at index 6405 is reported as byte 5 of row 20.

Dividing by the group size needs a moment's care, because the row length comes from `reference.read[i].width`. A width of zero would mean that the reference has no indices at all. Either the decoded pixels are empty too, and the helper returns success before it divides, or the sizes differ, and it returns on the size check. So the division is reached only when there is a byte to name, and the group is then not empty.

For the reasons I add `reason`, which gives an optional error's message or says that no error was given, and `outcome`, which puts an `ExportResult` into one line. If an export stopped with status 255 after 3 frames, the status check today shows 255 against 0. With `outcome` it also says "status 255, 3 frames done," followed by the fault's own message. The reading has to be kept in a local, `reading`, so that its `error` is still there when the status check fails.

`outcome` takes the `ExportResult` itself and not the `Result`, so the refusal checks dereference, as in `outcome(*own)`. On a job that was properly refused, that dereference would ask for a value that is not there. It is safe because gtest evaluates what is streamed into an assertion only when the assertion fails, and `ASSERT_FALSE` on a `Result` fails only when it holds a value.

The folder checks gain from a listing. The test with a picture name taken by a folder already collects and sorts the names by hand, so I move that into `names_in` and use it there. The replacement test then attaches the same listing to its `exists` checks. If `frame_0004.png` is missing, the failure shows which names are present, which separates a job that stopped early from one that wrote nothing.

`names_in` opens the folder with a `std::error_code`, because a listing made to explain a failure should not throw and hide that failure. A folder that cannot be opened gives an empty list. That does not loosen the comparison in the third test, since three names are expected there and an empty list still fails, now with the expected names printed beside it.

A missing or broken PNG also deserves its name. `ASSERT_TRUE(png.read)` sits under a trace of the loop index, so the reader has to rebuild the path; keeping the path in `file` lets the message state it, and the permission check can use the same string. All expected values stay as they are, so there is no new behaviour of the exporter to pin down. What I should check is that each helper still fails on unequal input, and a palette with one changed byte and a vector one byte short cover both failing paths of `same_bytes`.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "all_types.h"
 #include "export/run_export.h"
@@ -47,6 +51,43 @@
   }
 };
 
+// Whether `actual` holds the bytes of `expected`; when not, where the two
+// first part, as a byte of a `group` (a row, a palette entry) that is
+// `group_bytes` long: a picture has too many bytes to print them all.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, const std::string& group,
+                                    std::size_t group_bytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "byte " << at % group_bytes << " of " << group << " "
+                                     << at / group_bytes << " is " << static_cast<int>(*a) << ", expected "
+                                     << static_cast<int>(*e);
+}
+
+// The words of `error`, for the message of a check that fails.
+std::string reason(const std::optional<base::Error>& error) {
+  return error ? error->message() : "no error given";
+}
+
+// What a job that was not refused did, for the message of a check that fails.
+std::string outcome(const exporter::ExportResult& result) {
+  return "status " + std::to_string(result.status) + ", " + std::to_string(result.frames) +
+         " frames done, " + reason(result.error);
+}
+
+// The names in the folder `dir`, sorted; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, failed))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Pictures are compressed on two threads while reading goes on: each file
 // must still hold the picture of its own number, indices and palette.
 TEST(Frames, RealFilesDecodeToThePicturesReadInTheirOrder) {
@@ -56,7 +97,8 @@
     const std::string path = fixture::testdata_path(name);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
     ReadPictures reference;
-    ASSERT_EQ(pictures::read_pictures(path, 1, &reference).status, 0);
+    const pictures::ReadResult reading = pictures::read_pictures(path, 1, &reference);
+    ASSERT_EQ(reading.status, 0) << reason(reading.error);
     ASSERT_GT(reference.read.size(), 2u);
     const std::string dir = temp_dir("decoded-frames");
     const mode_t umask = ::umask(0);
@@ -66,19 +108,20 @@
     // Both threads make files with the mode any new file gets.
     EXPECT_EQ(::umask(umask), umask);
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->status, 0) << outcome(*result);
     ASSERT_EQ(result->frames, reference.read.size());
     for (std::uint32_t i = 0; i < reference.read.size(); ++i) {
       SCOPED_TRACE(i);
-      const Png png = read_png(dir + "/" + exporter::frame_file_name(i));
-      ASSERT_TRUE(png.read);
+      const std::string file = dir + "/" + exporter::frame_file_name(i);
+      const Png png = read_png(file);
+      ASSERT_TRUE(png.read) << file << " cannot be read as a PNG";
       EXPECT_EQ(png.width, reference.read[i].width);
       EXPECT_EQ(png.height, reference.read[i].height);
       EXPECT_EQ(png.bit_depth, 8);
       EXPECT_EQ(png.color_type, 3);
-      EXPECT_TRUE(png.palette == reference.read[i].palette);
-      EXPECT_TRUE(png.pixels == reference.read[i].indices);
-      EXPECT_EQ(std::filesystem::status(dir + "/" + exporter::frame_file_name(i)).permissions(),
+      EXPECT_TRUE(same_bytes(png.palette, reference.read[i].palette, "palette entry", 3));
+      EXPECT_TRUE(same_bytes(png.pixels, reference.read[i].indices, "row", reference.read[i].width));
+      EXPECT_EQ(std::filesystem::status(file).permissions(),
                 static_cast<std::filesystem::perms>(0666 & ~umask));
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + exporter::frame_file_name(result->frames)));
@@ -107,7 +150,7 @@
   const std::string not_a_dir = fixture::write_temp_file({1}, "plain-file");
   exporter::FramesExporter no_folder_frames(not_a_dir + "/frames", false);
   const auto no_folder = fixture::export_file(no_folder_frames, path, {});
-  ASSERT_FALSE(no_folder);
+  ASSERT_FALSE(no_folder) << outcome(*no_folder);
   // Checked before the file is read.
   EXPECT_EQ(no_folder.error().message(), not_a_dir + "/frames: " + std::strerror(ENOTDIR));
 
@@ -117,13 +160,10 @@
   std::filesystem::create_directories(taken + "/frame_0002.png");
   exporter::FramesExporter refused_frames(taken, false);
   const auto refused = fixture::export_file(refused_frames, path, {});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(*refused);
   EXPECT_EQ(refused.error().message(), "cannot write " + taken + "/frame_0002.png: " + std::strerror(EISDIR));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(taken))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
+  EXPECT_EQ(names_in(taken),
+            (std::vector<std::string>{"frame_0000.png", "frame_0001.png", "frame_0002.png"}));
 }
 
 }  // namespace
@@ -141,24 +181,24 @@
   fixture::write_temp_file({1}, "frames-twice/notes.txt");
   exporter::FramesExporter refused_frames(dir, false);
   const auto refused = fixture::export_file(refused_frames, path, {});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(*refused);
   EXPECT_EQ(refused.error().message(),
             dir + ": holds pictures frame_*.png already; give --force to replace them");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/frame_0000.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/frame_0000.png")) << testing::PrintToString(names_in(dir));
 
   exporter::FramesExporter replaced_frames(dir, true);
   const auto replaced = fixture::export_file(replaced_frames, path, {});
   ASSERT_TRUE(replaced) << replaced.error().message();
-  EXPECT_FALSE(std::filesystem::exists(dir + "/frame_9999.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/frame_0004.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/frame_9999.png")) << testing::PrintToString(names_in(dir));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt")) << testing::PrintToString(names_in(dir));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/frame_0004.png")) << testing::PrintToString(names_in(dir));
 
   // The input among the pictures to be removed.
   const std::string input = dir + "/frame_0000.png";
   std::filesystem::copy_file(path, input, std::filesystem::copy_options::overwrite_existing);
   exporter::FramesExporter own_frames(dir, true);
   const auto own = fixture::export_file(own_frames, input, {});
-  ASSERT_FALSE(own);
+  ASSERT_FALSE(own) << outcome(*own);
   EXPECT_EQ(own.error().message(), input + ": is also an input; name another output");
   EXPECT_TRUE(std::filesystem::exists(input));
 }
